The tests that keep one station running while a second is tried are fragile. If the first station does not come up, or a later fatal assertion fails, the whole test program aborts instead of failing that one test. A first station that never saves its address also passes as ready. Please make such a failure stay within its own test, with the held station stopped. Please also cover three things about the folder claim: a folder is free again after its station is killed, another folder can be used meanwhile, and refused programs leave the lock file's text alone.

StartHoldingStation starts kproc::Run on a std::thread that belongs to the test body, and hands back a process id. Both tests that use it then follow the same pattern: a kproc::Result, a std::thread a, an ASSERT_GT on the pid, and at the far end kill(pid, SIGTERM) followed by a.join(). The join is only reached when nothing fatal happens in between.

That is the main problem. A failing ASSERT_ macro returns from the test body at once, and a is then destroyed while it is still joinable. The standard library answers that with std::terminate, so the process aborts, the remaining tests in it do not run, and the fixture never removes its folder. The very first assertion, ASSERT_GT(pid, 0), already has this effect, because the thread is running by then. So does the ASSERT_NE on ALE.DAT in the second test.

There is a second weakness in the helper itself. Its comment promises an id once the database holds K1ABC and -1 otherwise, but the second loop simply runs out after 300 rounds of 50 ms and the function returns pid regardless. The test of the locked folder asserts only that pid is positive, so it would carry on with a station that has saved nothing, and its failure would show up much later as a missing K1ABC.

Take two concrete inputs. If ProcessIn never finds the station, the present helper returns -1 after about 15 seconds, ASSERT_GT(-1, 0) fails, and the process terminates on the joinable thread. If the station comes up as process 4321 but never writes K1ABC, the present helper returns 4321 and the assertion passes. With the new lines the helper returns false in both cases, the test fails at ASSERT_TRUE, and the station's thread is joined on the way out.

I want the cleanup tied to scope, so I put the pid, the result and the thread into one small struct, HeldStation, whose destructor calls Stop(SIGTERM). Stop does nothing when the thread is not joinable, so an explicit Stop in the test followed by the destructor is harmless. The explicit call remains necessary in the normal path, because the result is written on the runner thread and may be read only after the join.

An alternative is to replace the fatal assertions with EXPECT_ or to join by hand before each early return. The first would let a test run on against a station that does not exist, and the second has to be remembered at every assertion anyone writes later. Another option is to detach the thread, but the lambda writes through a pointer to a local object and reads dir_ from the fixture, so a detached thread could outlive both. Scope-bound cleanup avoids all of that.

Stop must not call kill with a pid of -1, since that value addresses every process the user may signal. The guard pid > 0 covers the case in which the station was never seen. The join then waits for kproc::Run to finish by itself, and that function has its own limit of 60000 ms by default, after which it kills the child. The failure is therefore slow in the worst case, but it is bounded and stays in one test.

The order of events at the end of a test also matters. The HeldStation is a local of the test body, so it is destroyed before the fixture's TearDown deletes the folder. The station is thus gone before its files are, which is the order the passing path already has today.

Making the helper return bool lets it tell the truth about both conditions. It returns true from inside the second loop at the moment ALE.DAT contains K1ABC, and false when either loop runs out. The pid stays in the struct even when the answer is false, because the destructor still needs it to stop a station that came up but did not save. I keep the explicit check of ALE.DAT in the second test, which costs nothing and states what that test relies on.

With a held station that can be ended by any signal, a case nobody exercises becomes easy to write. The lock is an fcntl write lock that lasts until the process ends, so a station ended with SIGKILL leaves kestrel.lock behind but no longer holds it. An operator whose station crashed must be able to start again without deleting anything. The new test kills the holder, checks that the lock file is still there, and then expects a normal start with status 0 that keeps K1ABC and adds W2XYZ.

There is no race in that test. Stop returns only after the runner thread has ended, and kproc::Run waits for the child with waitpid before it returns, so the kernel has already dropped the lock. The check that killedBy is SIGKILL makes sure the station did not leave in order, which would turn the test into an ordinary restart.

The opposite direction deserves a case too: the claim should cover one folder and no more. While the first station holds dir_, a second one runs on a subfolder named other, which the test creates. It should end with status 0 and leave W2XYZ, but not K1ABC, in its own database, while the first folder ends up with K1ABC and without W2XYZ. I read the second database through Text, because Db_Open is better kept for the path the fixture has set.

Finally, the folder comparison in the locked-folder test probably passes over the lock file, since that file is the claim itself and not something the station keeps. The contract of Platform_LockFolder is that the file holds the process id once it is locked, so a refused program has no business writing to it. I read its text while the first station runs, expect the station's pid in it, and compare it again after the refused attempts. If a refused start truncated the file or put its own id there, this comparison would catch it.

What the tests should pin down is therefore the freed folder after SIGKILL, the independent second folder and the untouched lock text. The failure path of the helper is not tested directly, because provoking it needs a station that does not start and a deliberately failing assertion. The two existing tests keep their expectations about the first station: status 0 after SIGTERM, with its output and error text printed when that fails.

@@ -24,22 +24,42 @@
 
 pid_t ProcessIn(const std::string &dir);
 
+// A station that runs on a thread of its own while the test goes on. However
+// the test ends, a failed ASSERT included, the station is stopped and its
+// thread joined; a thread left joinable would abort the whole test program.
+struct HeldStation {
+  ~HeldStation() { Stop(SIGTERM); }
+  // Sends the signal and waits for the station's end. One that was never seen
+  // (no process id) is waited for until its run's own time limit.
+  void Stop(int sig) {
+    if (!runner.joinable()) return;
+    if (pid > 0) kill(pid, sig);
+    runner.join();
+  }
+  pid_t pid = -1;
+  kproc::Result result;  // complete after Stop, not to be read before
+  std::thread runner;
+};
+
 class HeadlessFaults : public dbtest::DbTest {
  protected:
-  // A station on the folder that adds K1ABC, saves it and runs on (on the
-  // thread given, its result into *result); its process id once it is up and
-  // its database holds K1ABC, -1 when it did not come up.
-  pid_t StartHoldingStation(kproc::Result *result, std::thread *runner) {
-    *runner = std::thread([this, result] { *result = kproc::Run(dir_, "ADD OWN K1ABC\nSAVE DATABASE\n", UntilExit()); });
-    pid_t pid = -1;
-    for (int i = 0; i < 300 && pid < 0; ++i) {
+  // Starts a station on the folder that adds K1ABC, saves it and runs on until
+  // it is stopped. True once it is up and its database holds K1ABC, false when
+  // it did not get that far.
+  bool StartHoldingStation(HeldStation *station) {
+    station->runner = std::thread([this, station] {
+      station->result = kproc::Run(dir_, "ADD OWN K1ABC\nSAVE DATABASE\n", UntilExit());
+    });
+    for (int i = 0; i < 300 && station->pid < 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      pid = ProcessIn(dir_);
+      station->pid = ProcessIn(dir_);
     }
     // Its own address is saved before the test goes on.
-    for (int i = 0; i < 300 && pid > 0 && Text("ALE.DAT").find("K1ABC") == std::string::npos; ++i)
+    for (int i = 0; i < 300 && station->pid > 0; ++i) {
+      if (Text("ALE.DAT").find("K1ABC") != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return pid;
+    }
+    return false;
   }
   void SetUp() override {
     dbtest::DbTest::SetUp();
@@ -341,10 +361,11 @@
 // the first station's process, and changes nothing the first keeps; the
 // first carries on and keeps its own database.
 TEST_F(HeadlessFaults, ASecondStationOnALockedFolderStopsAndWritesNothing) {
-  kproc::Result first;
-  std::thread a;
-  const pid_t pid = StartHoldingStation(&first, &a);
-  ASSERT_GT(pid, 0);
+  HeldStation first;
+  ASSERT_TRUE(StartHoldingStation(&first));
+  const pid_t pid = first.pid;
+  const std::string lockText = Text("kestrel.lock");
+  EXPECT_NE(lockText.find(std::to_string(pid)), std::string::npos) << lockText;
   const auto before = Snapshot();
   kproc::Result second = kproc::Run(dir_, "ADD OWN W2XYZ\nSAVE DATABASE\nEXIT\n", UntilExit());
   EXPECT_FALSE(second.timedOut);
@@ -365,9 +386,10 @@
                             "' MODEM=LINKED MODE=FS1052 > /dev/null 2>&1";
   EXPECT_EQ(WEXITSTATUS(std::system(setup.c_str())), 1);
   EXPECT_EQ(Snapshot(), before);
-  kill(pid, SIGTERM);
-  a.join();
-  EXPECT_EQ(first.status, 0) << first.out << first.err;
+  // The lock file still names the station that holds the folder.
+  EXPECT_EQ(Text("kestrel.lock"), lockText);
+  first.Stop(SIGTERM);
+  EXPECT_EQ(first.result.status, 0) << first.result.out << first.result.err;
   ASSERT_EQ(Db_Open(), 1);
   EXPECT_NE(Db_FindOwnAddress("K1ABC"), nullptr);
   EXPECT_EQ(Db_FindOwnAddress("W2XYZ"), nullptr);
@@ -384,10 +406,8 @@
     const std::string why = kproc::WhyNobodyCannotRun();
     if (!why.empty()) GTEST_SKIP() << why;
   }
-  kproc::Result first;
-  std::thread a;
-  const pid_t pid = StartHoldingStation(&first, &a);
-  ASSERT_GT(pid, 0);
+  HeldStation first;
+  ASSERT_TRUE(StartHoldingStation(&first));
   ASSERT_NE(Text("ALE.DAT").find("K1ABC"), std::string::npos);
   if (root) {
     ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
@@ -408,15 +428,48 @@
       << second.err;
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(Snapshot(), before);
-  kill(pid, SIGTERM);
-  a.join();
+  first.Stop(SIGTERM);
   chmod(dir_.c_str(), 0700);
-  EXPECT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_EQ(first.result.status, 0) << first.result.out << first.result.err;
   // The first station's own save at its end is its database, not the second's.
   ASSERT_EQ(Db_Open(), 1);
   EXPECT_NE(Db_FindOwnAddress("K1ABC"), nullptr);
   EXPECT_EQ(Db_FindOwnAddress("W2XYZ"), nullptr);
   EXPECT_EQ(Text("ALE.DAT").size(), database.size());
+}
+
+// A station killed outright leaves its lock file behind but not its claim:
+// the next start takes the folder, with what the killed one had saved.
+TEST_F(HeadlessFaults, AKilledStationLeavesTheFolderFree) {
+  HeldStation first;
+  ASSERT_TRUE(StartHoldingStation(&first));
+  first.Stop(SIGKILL);
+  EXPECT_EQ(first.result.killedBy, SIGKILL) << first.result.out << first.result.err;
+  EXPECT_TRUE(Platform_FileExists((dir_ + "/kestrel.lock").c_str()));
+  kproc::Result next = kproc::Run(dir_, "ADD OWN W2XYZ\nEXIT\n", UntilExit());
+  ASSERT_FALSE(next.timedOut) << next.out;
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  ASSERT_EQ(Db_Open(), 1);
+  EXPECT_NE(Db_FindOwnAddress("K1ABC"), nullptr);
+  EXPECT_NE(Db_FindOwnAddress("W2XYZ"), nullptr);
+}
+
+// The claim is on one folder: a station on another folder runs beside the
+// first, and each keeps a database of its own.
+TEST_F(HeadlessFaults, AStationOnAnotherFolderRunsBesideTheFirst) {
+  HeldStation first;
+  ASSERT_TRUE(StartHoldingStation(&first));
+  ASSERT_EQ(mkdir((dir_ + "/other").c_str(), 0700), 0);
+  kproc::Result second = kproc::Run(dir_ + "/other", "ADD OWN W2XYZ\nEXIT\n", UntilExit());
+  EXPECT_FALSE(second.timedOut) << second.out;
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_NE(Text("other/ALE.DAT").find("W2XYZ"), std::string::npos);
+  EXPECT_EQ(Text("other/ALE.DAT").find("K1ABC"), std::string::npos);
+  first.Stop(SIGTERM);
+  EXPECT_EQ(first.result.status, 0) << first.result.out << first.result.err;
+  ASSERT_EQ(Db_Open(), 1);
+  EXPECT_NE(Db_FindOwnAddress("K1ABC"), nullptr);
+  EXPECT_EQ(Db_FindOwnAddress("W2XYZ"), nullptr);
 }
 
 // A lock file that is no plain file of its own lets no station hold the
